When a check in the preview stage tests fails, the output says too little about the cause. A camera that never arrives is reported with the word "arrived", a camera in the wrong spot gives only a distance, and a wrong speed while the turntable eases back gives only that speed. The missing-place check prints no log content, and an identical error from earlier in the test would satisfy it. Make these failures report the state behind them, and require the missing-place error to come from that request. Keep every existing check as strict as it is.

The travel test lets the camera run for at most 400 frames and then checks that needToMove is false, with the message "arrived". GoogleTest prints a streamed message only when the check fails, so the word appears exactly when the camera has not arrived. Somebody reading the output sees that needToMove is true where false is expected, followed by "arrived", which contradicts the result. That message should describe the failure and carry the facts needed to understand it.

The position check after it has a related gap. It compares the magnitude of a difference with 0.02, so a failure shows one distance and no position. Suppose the camera stops at (0, 1, 3), on the place itself, because the requested distance is ignored. The present output shows 0.5 against 0.02. A camera that stops at (0, 1, 2), twice the requested distance away, also gives 0.5. These are different faults, and the present output cannot tell them apart.

With the new message the first case shows a camera at z = 3 and the second a camera at z = 2, next to the expected (0, 1, 2.5). The message also gives the target's position, the added distance held by the manager, needToMove and the number of frames used. PreviewManager exposes cameraTargetTransform and currentAddCameraDistance as public fields, so the test can read them without any change to the manager. The frame counter has to move out of the for statement so that it survives the loop, but the limit and the stopping condition stay as they are.

The easing checks on the turntable lack the same kind of context. Halfway through, the speed should be about -1.45. If it is still -3, the present output gives that value and a difference of 1.55. It does not say whether the swipe axis is still non-zero or whether the easing fails to advance after the axis returns to zero. The new message prints rotationSpeed together with startRotationSpeed, drug, x and the current value of the axis. A non-zero axis then points at the input, and a zero axis points at the rotator. The settled check at the end gets the same text, because the same fields matter there.

The missing-place check has two weaknesses. When Logged returns false, the output says only that a boolean is false, so a reworded message, a different level and complete silence all look alike. Logged also accepts an entry written earlier in the same test. If one of the earlier moves wrongly logged this error and the request for place 3 logged nothing, the check would still pass.

I therefore count the matching errors before and after the request for place 3 and require the count to grow. In the case I just described the count is 1 before the call and 1 after it, so the new check fails although Logged returns true. In the expected case the count rises by at least one. I compare with greater-than and not with an exact increase, because how many times the manager may report one bad request is not something this test should fix. The existing Logged check stays, so nothing that was required before is given up.

Clearing the log before the request would be another way to isolate the entry. It would also throw away the earlier entries, which are useful when the check fails, and I would first have to confirm that the log offers such an operation. Requiring that the error is absent before the call would work too, but it would make a claim about everything the setup logs. Counting needs neither, and both failure messages can still list the whole log with the level and text of each entry.

I put the descriptions into static helpers of the Preview fixture instead of building them inside the checks. The camera text is needed twice, the turntable text twice and the log text twice, so writing them inline would repeat long stream expressions. I do not move them into the shared UI fixture, because the camera and turntable texts concern only this stage. SCOPED_TRACE is less suitable here, since it captures its text when the scope is entered and would show the state before the frames run. A message streamed into a check is built only on failure and shows the state at that moment.

There are a few edge cases in the helpers themselves. The camera's target is a Ref that reads as null when it is unset or destroyed, so CameraState prints "none" in that case instead of dereferencing it. The log level is a scoped enumeration, so it is printed as its number. An empty log gives "0 log entries", which is a clear answer when nothing was logged at all. The helpers only read state, so calling them does not influence the checks that follow.

No other file has to change, apart from this one now including sstream and string for the text it builds. The numeric bounds remain 0.02 for the position, 0.01 halfway through the easing and 1e-4 at the end. The one new behaviour the test pins down is that asking for a place without a transform produces its own error. To try the messages, it is enough to break one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/input/VirtualInput.h"
 #include "framework/GameItems.h"
@@ -26,6 +28,42 @@
         o->SetActive(true);
         return *p;
     }
+    // The texts below go into the messages of failed checks, so a failure shows the state behind it.
+    // Where the camera is, where it is going and whether it is still travelling.
+    static std::string CameraState(const PreviewManager& p) {
+        std::ostringstream out;
+        out << "camera at " << p.PreviewCamera->transform().Position() << ", target ";
+        if (p.cameraTargetTransform) out << p.cameraTargetTransform->Position();
+        else out << "none";
+        out << ", added distance " << p.currentAddCameraDistance
+            << ", needToMove " << std::boolalpha << p.needToMove;
+        return out.str();
+    }
+    // The turntable's speeds and the swipe it reads.
+    static std::string RotatorState(const PreviewRotator& r) {
+        std::ostringstream out;
+        out << "rotationSpeed " << r.rotationSpeed << ", startRotationSpeed " << r.startRotationSpeed
+            << ", drug " << r.drug << ", x " << r.x
+            << ", axis " << engine::VirtualInput::GetAxis(PreviewRotator::AxisName);
+        return out.str();
+    }
+    // The whole log, an entry to a line, each with its level as a number.
+    static std::string LogText() {
+        std::ostringstream out;
+        int count = 0;
+        for (auto& e : engine::Log::Entries()) {
+            out << "\n  level " << static_cast<int>(e.level) << ": " << e.text;
+            ++count;
+        }
+        return std::to_string(count) + " log entries" + out.str();
+    }
+    // How many entries Logged() would accept; compared around a call it shows what the call logged.
+    static int CountLogged(engine::LogLevel level, const std::string& part) {
+        int count = 0;
+        for (auto& e : engine::Log::Entries())
+            if (e.level == level && e.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
     engine::GameObject* counter_ = nullptr;
 };
 
@@ -37,18 +75,25 @@
     EXPECT_TRUE(p.needToMove);
     // The limit of 400 frames makes a camera that never arrives fail the next check instead of
     // hanging the test.
-    for (int i = 0; i < 400 && p.needToMove; ++i) Frames(1);
-    EXPECT_FALSE(p.needToMove) << "arrived";
-    EXPECT_LT((p.PreviewCamera->transform().Position() - engine::Vector3(0, 1, 2.5f)).Magnitude(), 0.02f);
+    int frames = 0;
+    for (; frames < 400 && p.needToMove; ++frames) Frames(1);
+    EXPECT_FALSE(p.needToMove) << "still travelling after " << frames << " frames; " << CameraState(p);
+    EXPECT_LT((p.PreviewCamera->transform().Position() - engine::Vector3(0, 1, 2.5f)).Magnitude(), 0.02f)
+        << "expected the camera at (0, 1, 2.5) after " << frames << " frames; " << CameraState(p);
     p.MoveCameraTo(0, 0.5f);
     EXPECT_FALSE(p.needToMove);
     // Place and distance together decide whether the travel is a repeat: the same place at a new
     // distance moves the camera again.
     p.MoveCameraTo(0, 1.0f);
     EXPECT_TRUE(p.needToMove);
-    // A place without a transform: logged, the camera stays.
+    // A place without a transform: logged, the camera stays. Logged() also accepts an entry from
+    // earlier in the test, so the count around the call ties the error to this place.
+    const std::string noTransform = "Для выбранной позиции не задан соответствующий трансформ!";
+    const int errorsBefore = CountLogged(engine::LogLevel::Error, noTransform);
     p.MoveCameraTo(3, 0);
-    EXPECT_TRUE(Logged(engine::LogLevel::Error, "Для выбранной позиции не задан соответствующий трансформ!"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, noTransform)) << LogText();
+    EXPECT_GT(CountLogged(engine::LogLevel::Error, noTransform), errorsBefore)
+        << "no new error for place 3; " << LogText();
 }
 
 // A swipe spins at 300 degrees a frame per unit of axis; letting go eases back to 0.1 over 100 frames.
@@ -66,11 +111,12 @@
     for (int i = 0; i < 50; ++i) Frames(1);
     // Halfway through the 100 frames half of the 3.1 between -3 and 0.1 is regained, which gives
     // about -1.45.
-    EXPECT_NEAR(r->rotationSpeed, -3.0f + 3.1f * 0.5f, 0.01f);
+    EXPECT_NEAR(r->rotationSpeed, -3.0f + 3.1f * 0.5f, 0.01f)
+        << "50 frames after letting go; " << RotatorState(*r);
     // 110 frames in total, past the end of the easing, so the speed must have settled at 0.1 and
     // not run beyond it.
     for (int i = 0; i < 60; ++i) Frames(1);
-    EXPECT_NEAR(r->rotationSpeed, 0.1f, 1e-4f);
+    EXPECT_NEAR(r->rotationSpeed, 0.1f, 1e-4f) << "110 frames after letting go; " << RotatorState(*r);
     r->ResetRotators();
     EXPECT_LT(engine::Quaternion::Angle(table->transform().LocalRotation(), engine::Quaternion::Identity()), 0.01f);
 }
